Arrow keys do not work properly in the location list. Each time the rows are recreated, the list forgets which row the keyboard was on, so the next arrow key starts again from the first enabled location instead of the neighbour of the chosen one. Keyboard users cannot walk down the list.

The arrow keys should continue from the model's chosen location. If a search hides it, they should continue from the row they were on, as long as that row is still listed. Recreating the rows must not scroll the list. Command-clicking the chosen row should also no longer leave the list with nothing selected.

The sidebar keeps no row alive across a change. As the comment at the top says, a new state, a search and a palette change all lead to rebuild, which clears the list and recreates every row. Before the clear, rebuild saves one thing about the view, the value of the vertical scroll bar. Afterwards it marks the chosen row with kLocationSidebarChosenRole, calls setSelected on it and sets the scroll value back.

What gets lost is the current item. In a QListWidget the selection and the current item are separate, and the arrow keys move from the current item. clear drops it, and setSelected brings back only the selection. With no current item, QListView answers an arrow key with the first enabled row, whichever row is selected.

The selection handler makes this happen on nearly every key press. Moving with an arrow key changes the selection, so the handler emits regionChosen and also schedules a rebuild with a zero timer. The keyboard position is therefore wiped just after each step the user takes. Take five enabled rows A to E with C chosen, just after a rebuild. Today Down goes to A, so the sidebar asks for A although C is highlighted. If the model accepts A, the next Down lands on A again, which is already selected, so nothing is emitted. One more Down reaches B, the list is rebuilt, and the user is sent back to A. D is out of reach this way.

With the current item placed on the chosen row at the end of rebuild, the same Down from C goes to D. If the model accepts D, the next rebuild puts the current item on D, and another Down reaches E. Up from C gives B in the same way.

I have to decide which row wins when the model's choice and the last keyboard position differ. I take the chosen row. The file already treats the highlight as the model's word, and a refused choice falls back to the model's row, so the keyboard should start from the row the user sees highlighted. The cost is that a model which answers late sees a quick second Down ask for the same neighbour again instead of the one after it. I accept that, because the alternative lets the keyboard position drift away from the highlight with nothing on screen to show it.

A search can hide the chosen row, and then there is no highlighted row to start from. For that case I read the region of the current item before clear and look for it among the new rows. Regions are the right key, because the items themselves are deleted and row numbers shift when the filter changes. If A and C are hidden, B is current and the model has not taken B, the next Down goes on to the next listed row instead of returning to the top. If the remembered region is not listed either, I set no current item, and QListView's own start at the first enabled row is the sensible answer.

Setting the current item has a side effect I do not want. A visible view scrolls to a new current item while autoscroll is on, and a hidden one scrolls to it when shown. A rebuild caused by a palette change should not move what the user is looking at. So a small helper turns autoscroll off, calls setCurrentItem with QItemSelectionModel::NoUpdate, and restores the previous autoscroll value. NoUpdate leaves the selection alone, so placing the current item does not select a row that the model has not chosen. Ordinary arrow keys still scroll, since autoscroll is back on by then.

I also move setSelected out of the loop. Inside the loop it runs while the rows after the chosen one are still missing. On a visible list it probably forces a layout at that moment, which would leave the scroll bar with a range for the rows so far, and setValue would then clamp the saved position. Selecting and placing the current item once all rows are in avoids that question, and the scroll value is still set last.

The handler has a related gap. It returns at once when the selection is empty, before it schedules the rebuild. In single selection mode a Command-click on the selected row deselects it. The chosen role is untouched, so the row still looks chosen, but the list itself has no selected item, and a plain click on that row emits regionChosen for the region the model already has. Scheduling the rebuild before the empty check puts the selection back, and an empty selection still emits nothing. The rebuild cannot feed itself, because the handler returns while rebuilding_ is true.

Disabled rows need no special treatment. When the chosen row cannot be selected, because its location is unavailable or switching is not allowed, it can still be the current item, and QListView skips disabled rows when it moves on. Keeping the position there also means the keyboard continues from the right place once switching is allowed again.

Another fix would be to update the existing rows in place instead of clearing them. The current item would then survive by itself, but each row's labels, pixmaps and flags would need their own update path, and the filter would have to insert and take rows. That is a much larger change for the same result. The signals and public functions stay as they are, so the dashboard, which creates the sidebar and calls setInteractive, needs nothing new.

Tests should set a state with a chosen row in the middle, send Down to the list and expect regionChosen with the next enabled region, then feed that region back through setState and repeat. Others should cover a search that hides the chosen row while another row is current, a scroll value that survives setState on a shown list, and a cleared selection that returns to the chosen row after the event loop runs, without a regionChosen signal.

@@ -3,14 +3,17 @@
  * footer with an error, Retry and a loading bar. setState, setSearch, a typed search and a palette
  * change all lead to rebuild, which clears the list and recreates every row from state_ filtered
  * by search_, keeping the scroll position. The highlight follows the model: the row whose region
- * equals selectedRegion carries a chosen role that the delegate paints. A user click emits
- * regionChosen and schedules a rebuild, so the highlight returns to the model's choice until new
- * state arrives.
+ * equals selectedRegion carries a chosen role that the delegate paints. The list's own selection
+ * and its current row, from which the arrow keys move, are put on that same row; while a search
+ * hides it, the current row stays with the region it was on, if that one is still listed. A click
+ * or an arrow key emits regionChosen and schedules a rebuild, so the highlight returns to the
+ * model's choice until new state arrives.
  */
 #include "KelvoMac/shell/MacLocationSidebar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -76,6 +79,21 @@
         painter->restore();
     }
 };
+
+// The region a row of the list stands for; none without a row.
+std::optional<QString> regionOf(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    return item->data(Qt::UserRole).toString();
+}
+
+// Makes the item the list's current row, from which the arrow keys move. The selection is left
+// alone, and the list does not scroll to the item, neither now nor when it is next shown.
+void placeCurrentRow(QListWidget& list, QListWidgetItem* item) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
 }  // namespace
 
 MacLocationSidebar::MacLocationSidebar(QWidget* parent) : QWidget(parent) {
@@ -148,11 +166,13 @@
         // regionChosen to the user's own choices.
         if (rebuilding_) return;
         const auto selected = list_->selectedItems();
+        // The selection shows what the model has accepted: put it back (after this signal) until
+        // the model says otherwise. An emptied selection is put back too: a Command-click on the
+        // chosen row deselects it.
+        QTimer::singleShot(0, this, [this] { rebuild(); });
+        // Deselecting a row chooses no region.
         if (selected.isEmpty()) return;
         const QString region = selected.first()->data(Qt::UserRole).toString();
-        // The selection shows what the model has accepted: put it back (after this signal) until
-        // the model says otherwise.
-        QTimer::singleShot(0, this, [this] { rebuild(); });
         Q_EMIT regionChosen(region);
     });
     rebuild();
@@ -274,7 +294,13 @@
     // The position is read before clear, which empties the list, and set back once the new rows
     // are in.
     const int scroll = list_->verticalScrollBar() ? list_->verticalScrollBar()->value() : 0;
+    // The current row is remembered by its region: clear deletes the items, and a search changes
+    // the row numbers.
+    const std::optional<QString> currentRegion = regionOf(list_->currentItem());
     list_->clear();
+    // The new rows of the model's region and of the remembered one, where they are listed.
+    QListWidgetItem* chosenItem = nullptr;
+    QListWidgetItem* currentItem = nullptr;
     for (const VPNLocation& location : filteredLocations(state_.locations, state_.connectedRegion, search_)) {
         const bool connected = state_.connectedRegion && location.region == *state_.connectedRegion;
         // A row is enabled only when its location is available and switching is allowed.
@@ -290,13 +316,21 @@
         // lines.
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
-        // The chosen role drives the delegate's highlight; setSelected keeps the list's own
-        // selection on the same row.
+        // The chosen role drives the delegate's highlight.
         if (chosen) {
             item->setData(kLocationSidebarChosenRole, true);
-            item->setSelected(true);
+            chosenItem = item;
         }
-    }
+        // Without a remembered region this matches no row.
+        if (regionOf(item) == currentRegion) currentItem = item;
+    }
+    // Selection and current row wait until every row is in, so that a layout they cause covers
+    // the whole list and the scroll position below finds its full range.
+    if (chosenItem) chosenItem->setSelected(true);
+    // The arrow keys go on from the highlighted row; when the search hides it, from the row they
+    // were on. With neither listed they start at the first enabled row.
+    if (!chosenItem) chosenItem = currentItem;
+    if (chosenItem) placeCurrentRow(*list_, chosenItem);
     list_->verticalScrollBar()->setValue(scroll);
 
     error_->setText(ShellText::qt(state_.locationError));
